The recovery tests hold ForEach to the truth, but they barely check the other ways of asking RecordRecovery about deleted records. Nothing compares Count with what ForEach reports, Locate is never asked for a minimum confidence, and switching reasons off is not tried. A record's number and its start within the page are not compared with what Describe gives back either. A viewer relies on these answers, so a disagreement would show wrong totals or wrong rows. Please extend the tests so that these answers must agree with ForEach, including in the row source. Keep all existing checks.

RecordRecovery answers the same question in several ways. ForEach hands over typed records with a RecoveredInfo, Locate gives 8-byte locators, Describe turns a locator back into a RecoveredInfo, and Count gives totals by confidence. A viewer probably uses Count for a label, Locate for its rows and Describe for a tooltip, so these answers have to describe one and the same set of records.

The present tests lean heavily on ForEach. Evaluate calls it with Confidence::Medium and increments s.reported for each record, but it never asks Count for the same table. If Count put a low record under medium, the precision and recall figures would not change and the test would still pass.

The locator test comes closest to what is needed. It compares Offset, PageIndex, Method, Level and Reasons between Describe and ForEach, but it leaves out Start and Number. RecoveredInfo documents Start as the offset within the page and Number as the 1-based position among the table's recovered records. A Describe that returned Start as 0 would pass today.

I want ForEach to stay the reference, because it is the call already measured against the generator's truth. Checking Count, Locate and the reasons switch separately against that truth would repeat the scoring and would need its tolerance for misses. Comparing them with ForEach allows exact equality, and a failure then names a disagreement instead of a lower percentage.

Several tests need what ForEach hands over after the call has returned, and the values in a TypedRecord are valid only during the call. A small Finding struct therefore keeps a copy of the RecoveredInfo and the values as text, made by ValuesText. FindingsOf collects these for one table and takes an optional minimum, so the full list and a filtered list come from the same code.

FindingsOf is also the right place to check each record against its own info. The header says that Recovered points at the info passed beside the record, and both carry the file offset and the page index. The file offset must also equal PageIndex times PageSize plus Start. For page index 2 and Start 76, that is 2 * 8192 + 76, or 16460. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot stand in a function or lambda that returns a value, and a failure should not hide the records after it.

A second helper, ExpectSameRecord, compares offset, page, start, method and confidence. It deliberately leaves out Number and Reasons. The header defines Number among the table's recovered records, but it does not say clearly whether a minimum renumbers the ones that remain. I do not want a test to settle that by accident, so the numbers are compared only where no minimum is given.

For Count, I take one search that only counts and another that only iterates. The tables' profiles are made when first needed, so a search that has done nothing else shows whether Count works without an earlier ForEach. Evaluate gets a shorter comparison for every seed. If s.reported goes from 10 to 14 for a table and Count gives 3 high, 1 medium and 2 low, then 4 equals 3 plus 1 and the check passes. If Count called one of the low records medium, the right side would be 5 and the test would fail, whereas today it passes.

The minimum needs care with the direction of the comparison. Confidence lists High first and Low last, so a record is at or above a minimum when its numeric value is less than or equal to it. With findings graded High, Low and Medium in that order, a minimum of Medium should keep the first and the third. The test builds that expected list from the unfiltered findings and compares both ForEach and Locate with it, the locators by way of Describe. If Locate ignored its minimum it would return three locators instead of two, and the size assertion would catch it, provided the generated data contains such a record.

I cannot promise from the code that seed 3 produces records at every confidence, so I do not assert it. I do assert that something remains at Medium, because otherwise the comparison could succeed on empty lists. The recall goal is measured at the same minimum, so a seed with nothing left there is very unlikely.

For SetReasons, the header promises only that the reasons are left unmade. The test compares a silent search with an ordinary one and expects empty Reasons but the same number, place, method, confidence and values. It also requires that the ordinary search makes some reasons, so that two searches which both say nothing do not count as success. Whether Describe on a silent search should still make reasons is not stated clearly, so I leave that open.

The hand-built slack test is a good place for exact slots. There the slot is worked out as (info.Start - 32) / stride, so with a stride of 44 a record starting at 912 is in slot 20. The locators should hold that same 20 directly in Slot, on the same page and with the Slack method. Comparing them with the list already expected of ForEach pins down the slot arithmetic without a second set of expectations, and Count's total must match its length.

The row source needs two things. In the existing test, RecoveredAt is checked only for being null or not, so a source that returned the neighbouring locator would pass. It should return the very locator the row was given, and RecoveredCount should equal Count's total. A new test gives one source all locators and another only those from Medium up. If the graded records are High, Low and Medium, the second source should show two recovered rows labelled 1 and 2 after the prefix, and its second row should carry the texts of the first source's third recovered row.

Every existing assertion stays in force, including those in the locator test that move into ExpectSameRecord, where they gain Start. The sort test gets one check that Count agrees with its three locators. The cost is a few more searches over generated files of 240 records per table, which should be modest, though I have not measured it.

@@ -1,7 +1,9 @@
 // Deleted records found again, checked against the truth the generator keeps
 // beside each file: over the records reported at high or medium confidence,
 // nothing where nothing was deleted and every value the one the record had
-// while it was live; and nearly every whole deleted record found.
+// while it was live; and nearly every whole deleted record found. The other
+// ways to ask for the records (the count, the locators, a minimum, no
+// reasons) are held to what ForEach hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
     return out;
 }
 
+// One recovered record as ForEach hands it over, kept past the call: what is
+// told of it, and its values as text.
+struct Finding {
+    RecoveredInfo info;
+    std::string values;
+};
+
+// What ForEach hands over for `t`, each record checked on the way against
+// the info that comes with it.
+std::vector<Finding> FindingsOf(RecordRecovery& recovery, const Table& t, Confidence minimum = Confidence::Low) {
+    std::vector<Finding> out;
+    recovery.ForEach(
+        t,
+        [&](const TypedRecord& r, const RecoveredInfo& info) {
+            EXPECT_EQ(r.Recovered, &info) << t.Name();
+            EXPECT_EQ(r.Offset, info.Offset) << t.Name();
+            EXPECT_EQ(r.PageIndex, info.PageIndex) << t.Name();
+            EXPECT_EQ(info.Offset, info.PageIndex * PageSize + static_cast<std::uint64_t>(info.Start)) << t.Name();
+            out.push_back({info, ValuesText(r)});
+        },
+        minimum);
+    return out;
+}
+
+// The same record, found the same way and trusted as far; its number and the
+// reasons are left to the caller.
+void ExpectSameRecord(const RecoveredInfo& got, const RecoveredInfo& want, const std::string& where) {
+    EXPECT_EQ(got.Offset, want.Offset) << where;
+    EXPECT_EQ(got.PageIndex, want.PageIndex) << where;
+    EXPECT_EQ(got.Start, want.Start) << where;
+    EXPECT_EQ(got.Method, want.Method) << where;
+    EXPECT_EQ(got.Level, want.Level) << where;
+}
+
 struct Score {
     std::uint64_t reported = 0, right = 0, truth = 0, found = 0;
     std::vector<std::string> wrong;  // what was reported that should not have been
@@ -77,6 +113,7 @@
     RecordRecovery recovery(after);
     std::set<Key> found;
     for (const Table& t : after.Tables) {
+        const std::uint64_t reportedBefore = s.reported;
         recovery.ForEach(
             t,
             [&](const TypedRecord& r, const RecoveredInfo& info) {
@@ -97,6 +134,8 @@
                                   "): " + info.Reasons);
             },
             Confidence::Medium);
+        const RecoveryCounts counts = recovery.Count(t);
+        EXPECT_EQ(s.reported - reportedBefore, counts.High + counts.Medium) << "seed " << seed << " " << t.Name();
     }
     s.found = found.size();
     return s;
@@ -168,9 +207,20 @@
     recovery.ForEach(*contacts, [&](const TypedRecord&, const RecoveredInfo& info) {
         EXPECT_EQ(info.PageIndex, recordPage);
         EXPECT_EQ(info.Method, RecoveryMethod::Slack);
+        EXPECT_EQ(info.Number, reported.size() + 1);
         reported.push_back(static_cast<std::size_t>(info.Start - 32) / stride);
     });
     EXPECT_EQ(reported, expected);
+
+    // The locators name the same slots, and the count is theirs.
+    std::vector<std::size_t> slots;
+    for (const RecoveredLocator& at : recovery.Locate(*contacts)) {
+        EXPECT_EQ(at.Page, recordPage);
+        EXPECT_EQ(at.Method, RecoveryMethod::Slack);
+        slots.push_back(at.Slot);
+    }
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(recovery.Count(*contacts).Total(), expected.size());
 }
 
 const Table& TableNamed(const Database& db, std::string_view name) {
@@ -188,21 +238,97 @@
     RecordRecovery recovery(db);
     std::size_t seen = 0;
     for (const Table& t : db.Tables) {
-        std::vector<RecoveredInfo> found;
-        recovery.ForEach(t, [&](const TypedRecord&, const RecoveredInfo& info) { found.push_back(info); });
+        const std::vector<Finding> found = FindingsOf(recovery, t);
         const RecoveredLocators located = recovery.Locate(t);
         ASSERT_EQ(located.size(), found.size()) << t.Name();
         for (std::size_t k = 0; k < found.size(); ++k) {
+            const std::string where = t.Name() + " #" + std::to_string(k + 1);
             const RecoveredInfo again = recovery.Describe(t, located[k], k + 1);
-            EXPECT_EQ(again.Offset, found[k].Offset);
-            EXPECT_EQ(again.PageIndex, found[k].PageIndex);
-            EXPECT_EQ(again.Method, found[k].Method);
-            EXPECT_EQ(again.Level, found[k].Level);
-            EXPECT_EQ(again.Reasons, found[k].Reasons) << t.Name() << " #" << k + 1;
+            EXPECT_EQ(found[k].info.Number, k + 1) << where;
+            EXPECT_EQ(again.Number, k + 1) << where;
+            ExpectSameRecord(again, found[k].info, where);
+            EXPECT_EQ(again.Reasons, found[k].info.Reasons) << where;
             ++seen;
         }
     }
     EXPECT_GT(seen, 100u);
+}
+
+// Count tells how many recovered records a table has at each confidence: as
+// many as ForEach hands over, also when nothing was asked of the search before.
+TEST(RecordRecovery, CountTalliesWhatForEachFindsByConfidence) {
+    const testdb::DeletedDatabase d = testdb::MakeDeletedDatabase({3, 240});
+    const Database db = DatabaseOf(d.after);
+    RecordRecovery recovery(db), counting(db);
+    std::uint64_t seen = 0;
+    for (const Table& t : db.Tables) {
+        RecoveryCounts expected;
+        for (const Finding& f : FindingsOf(recovery, t)) {
+            switch (f.info.Level) {
+                case Confidence::High: ++expected.High; break;
+                case Confidence::Medium: ++expected.Medium; break;
+                case Confidence::Low: ++expected.Low; break;
+            }
+        }
+        const RecoveryCounts counts = counting.Count(t);
+        EXPECT_EQ(counts.High, expected.High) << t.Name();
+        EXPECT_EQ(counts.Medium, expected.Medium) << t.Name();
+        EXPECT_EQ(counts.Low, expected.Low) << t.Name();
+        seen += counts.Total();
+    }
+    EXPECT_GT(seen, 100u);
+}
+
+// A minimum leaves out the records below it: ForEach and Locate give the
+// rest of the full list, in its order (the numbers are not compared).
+TEST(RecordRecovery, AMinimumLeavesOutJustTheRecordsBelowIt) {
+    const testdb::DeletedDatabase d = testdb::MakeDeletedDatabase({3, 240});
+    const Database db = DatabaseOf(d.after);
+    RecordRecovery recovery(db);
+    std::size_t trusted = 0;
+    for (const Table& t : db.Tables) {
+        const std::vector<Finding> all = FindingsOf(recovery, t);
+        for (const Confidence minimum : {Confidence::High, Confidence::Medium, Confidence::Low}) {
+            std::vector<Finding> expected;
+            for (const Finding& f : all)
+                if (f.info.Level <= minimum) expected.push_back(f);  // High is the smallest value
+            const std::vector<Finding> kept = FindingsOf(recovery, t, minimum);
+            const RecoveredLocators located = recovery.Locate(t, minimum);
+            const std::string from = t.Name() + " from " + std::string(ConfidenceName(minimum));
+            ASSERT_EQ(kept.size(), expected.size()) << from;
+            ASSERT_EQ(located.size(), expected.size()) << from;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const std::string where = from + " #" + std::to_string(k + 1);
+                ExpectSameRecord(kept[k].info, expected[k].info, where);
+                EXPECT_EQ(kept[k].values, expected[k].values) << where;
+                ExpectSameRecord(recovery.Describe(t, located[k], k + 1), expected[k].info, where);
+            }
+            if (minimum == Confidence::Medium) trusted += kept.size();
+        }
+    }
+    EXPECT_GT(trusted, 0u);
+}
+
+// A search told to make no reasons finds the same records all the same.
+TEST(RecordRecovery, WithoutReasonsTheFindingsStayTheSame) {
+    const testdb::DeletedDatabase d = testdb::MakeDeletedDatabase({3, 240});
+    const Database db = DatabaseOf(d.after);
+    RecordRecovery recovery(db), silent(db);
+    silent.SetReasons(false);
+    std::size_t reasoned = 0;
+    for (const Table& t : db.Tables) {
+        const std::vector<Finding> full = FindingsOf(recovery, t), bare = FindingsOf(silent, t);
+        ASSERT_EQ(bare.size(), full.size()) << t.Name();
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            const std::string where = t.Name() + " #" + std::to_string(k + 1);
+            EXPECT_EQ(bare[k].info.Reasons, "") << where;
+            EXPECT_EQ(bare[k].info.Number, full[k].info.Number) << where;
+            ExpectSameRecord(bare[k].info, full[k].info, where);
+            EXPECT_EQ(bare[k].values, full[k].values) << where;
+            if (!full[k].info.Reasons.empty()) ++reasoned;
+        }
+    }
+    EXPECT_GT(reasoned, 0u);
 }
 
 // A row source given a table's locators shows its recovered records after
@@ -222,6 +348,7 @@
         const TableRowSource live(db, t), both(db, t, TextMode::Ansi, located);
         ASSERT_EQ(both.RecordCount(), live.RecordCount());
         ASSERT_EQ(both.RowCount(), HeaderRowCount + live.RecordCount() + located->size());
+        EXPECT_EQ(both.RecoveredCount(), recovery.Count(t).Total()) << t.Name();
         std::vector<std::vector<std::string>> rows;
         both.ForEachRow(0, both.RowCount(), [&](std::string_view first, std::span<const std::string> rest) {
             rows.emplace_back(1, std::string(first));
@@ -242,12 +369,40 @@
             const std::uint64_t k = r - HeaderRowCount - live.RecordCount();
             EXPECT_EQ(rows[r][0], "\xD3" + std::to_string(k + 1));
             const RecoveredLocator& at = (*located)[k];
+            EXPECT_EQ(both.RecoveredAt(r), &at) << t.Name() << " row " << r;
             decoder.DecodePage(at.Page, at.Slot, at.Slot + 1, [&](RecordCells& cells) {
                 EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 1, rows[r].end()), cells) << t.Name() << " row " << r;
             });
         }
     }
     EXPECT_GT(tables, 3u);
+}
+
+// A row source given the locators from a minimum up shows those records
+// alone, labelled from 1 on, each with the texts it has among all of them.
+TEST(RecordRecovery, RowSourceShowsJustTheRecordsFromTheMinimumUp) {
+    const testdb::DeletedDatabase d = testdb::MakeDeletedDatabase({5, 240});
+    const Database db = DatabaseOf(d.after);
+    RecordRecovery recovery(db);
+    std::size_t shown = 0;
+    for (const Table& t : db.Tables) {
+        const auto all = std::make_shared<const RecoveredLocators>(recovery.Locate(t));
+        const auto trusted = std::make_shared<const RecoveredLocators>(recovery.Locate(t, Confidence::Medium));
+        const TableRowSource whole(db, t, TextMode::Ansi, all), part(db, t, TextMode::Ansi, trusted);
+        const std::uint64_t firstRecovered = HeaderRowCount + whole.RecordCount();
+        std::uint64_t n = 0;  // the records of `part` met so far
+        for (std::size_t k = 0; k < all->size(); ++k) {
+            if ((*all)[k].Level > Confidence::Medium) continue;
+            const std::uint64_t row = firstRecovered + n++;
+            ASSERT_LT(row, part.RowCount()) << t.Name();
+            EXPECT_EQ(part.Cell(row, 0), "\xD3" + std::to_string(n)) << t.Name();
+            for (std::size_t c = 1; c < part.ColCount(); ++c)
+                EXPECT_EQ(part.Cell(row, c), whole.Cell(firstRecovered + k, c)) << t.Name() << " row " << row << " col " << c;
+        }
+        EXPECT_EQ(part.RecoveredCount(), n) << t.Name();
+        shown += n;
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 // A sort by a column orders the live records among themselves, then the
@@ -259,6 +414,7 @@
     RecordRecovery recovery(db);
     const RecoveredLocators located = recovery.Locate(phones);
     ASSERT_EQ(located.size(), 3u);
+    EXPECT_EQ(recovery.Count(phones).Total(), located.size());
     const TextCollation collation = TextCollation::ByteOrder();
     const std::size_t numberColumn = 4;  // after the record number: type, has_variabletype, prefnumtype, number
     ASSERT_EQ(phones.Fields[numberColumn - 1].Name(), "number");
